A command's name, operand count and usage shape stand in the `Commands` table, but its work sits in a chain of name tests at the end of `RunIniTool`. Nothing ties the two together. A table row without a branch falls through to the code for `set`, which reads four operands that the command may not have, or writes a key nobody asked to write. I want each table row to state the command's work as well, so that a row lacking it does not compile. Output, error texts, exit statuses and the order of checks must stay as they are.

The knowledge about a command is split in two today. The `Commands` table holds the name, the exact operand count and the shape that is printed when the count is wrong. The work is elsewhere, in `RunIniTool`, as four `if (name == ...)` branches for `root`, `prepare`, `path` and `get`, followed by code without any test, which is `set`. The name is therefore compared again after the command has been identified.

The untested tail is the real weakness. The comment above it says so itself: a new command needs its own branch above that point, or it ends up there and reads operands it may not have. That rule exists only as prose. The compiler accepts a table row with no branch, and the program then treats the command as a `set`.

Suppose a row with three operands and the name `unset` is added and its branch is forgotten. With three operands on the command line the count matches, all four name tests fail, and control reaches `WritePrivateProfileString`, whose third argument is `operands[3]`. The vector has only the elements 0 to 2, so that access is undefined behaviour. A row with no operands is worse still, because even `operands[0]` is out of range.

A forgotten branch for a command with four operands is quieter and arguably more harmful. Every index is then valid, so the call succeeds in writing a key into the user's settings and returns `Done`. Nothing on the command line or in the exit status shows that the wrong work was done.

I want the row itself to carry the work. `Command` gets a fourth member, `run`, which takes the operands, the output string and the error string and returns the exit status. `RunIniTool` then finishes with a single call through the command it has found. There is no second comparison of names and no default case left for a command to fall into.

I make `run` a reference to a function, not a pointer. With a pointer, a row that omits the last initializer still compiles and holds a null pointer, so the mistake only moves from a wrong write to a crash. A reference member of an aggregate must be initialized, so a row without its function is ill-formed and the compiler rejects it. The usual drawback of a reference member is that the struct cannot be assigned, which does not matter for a `constexpr` array whose rows are only read.

A smaller remedy would be to give `set` its own name test and to end the chain with an error for anything else. That would stop the accidental write, but the two lists would still have to be kept in step by hand, and the mismatch would show up only when somebody runs the new command. An enumeration with a `switch` has a similar weakness, since it depends on a compiler warning being enabled. The function in the row costs no more code than either and needs no such care.

The functions are `RunGet`, `RunSet`, `RunRoot`, `RunPrepare` and `RunPath`, and all share one signature. Some commands ignore a parameter: `RunGet` adds nothing to the errors, `RunSet` prints nothing, and `RunRoot` needs only the output. I leave such parameters unnamed, so that a build that warns about unused parameters stays quiet. A short alias, `Operands`, keeps the signatures on one line and is the same `std::vector<std::string>` that `RunIniTool` already builds.

The order of definitions has to change a little. The table refers to the functions, and most of those use `Fail`, so the table has to stand after them, while `Command` can stay where it is. `RunGet` needs only `ReadKey` and fits directly below it. The alternative is to declare all five functions ahead of the table, which repeats each signature for no gain.

The promise about operands has to survive, because the functions index without checking, just as the branches do. The comment on `Command` now states it as a condition of calling `run`: the root is started and there are exactly `operands` operands. The call stands after the `StartKernel` check, where the chain begins now, so no function can run on a root that failed to start. The opening comment of the file also describes the sequence, so it has to mention the function that the table names.

Two details in the branches are easy to lose. In `set`, `errno` is cleared just before the profile call and saved immediately after a failure, because building the message may change it; both steps have to stay next to the call. In `prepare`, the status that `Fail` returns is dropped on purpose, so every failure gets its line, the root's folder is still printed, and `report.Ok()` decides between `Done` and `Failed`.

A concrete case is `get WIN.INI Desktop Pattern` in a root where that key is absent. At present `ReadKey` returns `nullopt` and the `get` branch returns `KeyMissing`, which is 1, with nothing added to either string. Afterwards the call goes to `RunGet` with the same three operands, and it returns 1 with both strings untouched. If the key exists with an empty value, both forms append one newline to the output and return `Done`, which is 0.

The other case is `set WIN.INI Desktop Pattern -1`. Today the four comparisons fail and the tail passes the section `Desktop`, the key `Pattern`, the value `-1` and the file `WIN.INI` to the profile call, in that order. `RunSet` passes the same four in the same order, and returns `Done` when the write succeeds. When it fails, the text still names the key, the section and the file, followed by the system's reason if `errno` was set, or by the general explanation if it was not.

The signature of `RunIniTool` does not change, so the program's main function and the tests that call it with an argument vector and two strings keep working as they are. What the tests should pin down is the observable result per command: the status, the output and the error text for each of the five, including the silent status 1 and a failing `set`. The new guarantee needs no runtime test, because a row without its function cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Runs one kadenzo-ini command line and hands back its output, its errors and an exit status,
  * without printing anything itself. RunIniTool takes the options first, then looks the command up
- * in a table that also fixes its operand count, and only then starts the Windows layer on the
- * chosen root. The profile, path and prepare calls all come after that start, so a mistyped
- * command line is refused before any root is touched. Reading a key goes through ReadKey and
+ * in a table that also fixes its operand count and names the function that does its work. Only
+ * then does it start the Windows layer on the chosen root and call that function. The profile,
+ * path and prepare calls all sit in those functions, so a mistyped command line is refused
+ * before any root is touched. Reading a key goes through ReadKey and
  * ReadValue, which work around what the profile call cannot report: a value that was cut and a key
  * that is missing.
  */
@@ -45,20 +46,16 @@
     "  --version      show the version\n"
     "Exit status: 0 done, 1 no such key, 2 a usage error or a root or file that cannot be used.\n";
 
-// The operand count is exact, and the branches of RunIniTool index their operands without a
-// further check, relying on it.
+using Operands = std::vector<std::string>;
+
+// `run` does the command's work and returns the exit status. It is called once the root is
+// started and with exactly `operands` operands, so it indexes them without a further check. It is
+// a reference so that a row of the table without its function does not compile.
 struct Command {
     const char* name;
     std::size_t operands;
     const char* shape; // for the message when the count is wrong
-};
-
-constexpr Command Commands[] = {
-    {"get", 3, "get FILE SECTION KEY"},
-    {"set", 4, "set FILE SECTION KEY VALUE"},
-    {"root", 0, "root"},
-    {"prepare", 0, "prepare"},
-    {"path", 1, "path DOSPATH"},
+    int (&run)(const Operands& operands, std::string& out, std::string& errors);
 };
 
 // A key's value with the given default; the layer cuts a value to the buffer, so a value that
@@ -95,6 +92,17 @@
     return value;
 }
 
+int RunGet(const Operands& operands, std::string& out, std::string&) {
+    std::optional<std::string> value = ReadKey(operands[0], operands[1], operands[2]);
+    if (!value) {
+        // A missing key is told by the status alone, with no error text, so a script can test
+        // for it quietly. A key with an empty value prints an empty line and returns Done.
+        return KeyMissing;
+    }
+    out += *value + "\n";
+    return Done;
+}
+
 // Adds one error line and returns the Failed status, so that a caller can report and leave in one
 // statement. Repeated calls add further lines.
 int Fail(std::string& errors, const std::string& text) {
@@ -102,109 +110,9 @@
     return Failed;
 }
 
-} // namespace
-
-int RunIniTool(const std::vector<std::string>& arguments, std::string& out, std::string& errors) {
-    std::string rootFolder;
-    std::size_t at = 0;
-    // Options count only before the command. The loop stops at the first argument without a
-    // leading dash, so `set FILE SECTION KEY -1` writes -1 rather than meeting an unknown option.
-    // --help and --version answer as soon as they are reached, whatever follows them.
-    for (; at < arguments.size() && arguments[at].starts_with("-"); ++at) {
-        const std::string& option = arguments[at];
-        if (option == "--help" || option == "-h") {
-            out += Usage;
-            return Done;
-        }
-        if (option == "--version") {
-            out += "kadenzo-ini " KADENZO_VERSION "\n";
-            return Done;
-        }
-        if (option == "--root" && at + 1 < arguments.size()) {
-            rootFolder = arguments[++at];
-        } else if (option.starts_with("--root=")) {
-            // Skips the seven characters of `--root=`.
-            rootFolder = option.substr(7);
-        } else if (option == "--root") {
-            return Fail(errors, "--root needs a folder; try --help");
-        } else {
-            return Fail(errors, "unknown option " + option + "; try --help");
-        }
-        // Catches `--root=` and `--root ""`. An empty folder means the default root further down,
-        // so letting it through would work on a root the user did not name.
-        if (rootFolder.empty()) {
-            return Fail(errors, "--root needs a folder; try --help");
-        }
-    }
-    if (at == arguments.size()) {
-        return Fail(errors, "a command is needed (get, set, root, prepare or path); try --help");
-    }
-
-    const std::string& name = arguments[at];
-    const Command* command = nullptr;
-    for (const Command& known : Commands) {
-        if (name == known.name) {
-            command = &known;
-        }
-    }
-    if (!command) {
-        return Fail(errors, "unknown command " + name + "; try --help");
-    }
-    std::vector<std::string> operands(arguments.begin() + static_cast<long>(at) + 1,
-                                      arguments.end());
-    // Too many operands are refused as well as too few: an unquoted value of two words makes five
-    // operands for `set`, not four.
-    if (operands.size() != command->operands) {
-        return Fail(errors, std::string("usage: kadenzo-ini ") + command->shape + "; try --help");
-    }
-
-    // An empty `rootFolder` leaves the choice of the root to StartKernel. RootFolder() is what the
-    // commands print afterwards, since it also names a root chosen by default.
-    if (!win16::StartKernel(rootFolder)) {
-        return Fail(errors, "cannot prepare the Windows root " +
-                                (rootFolder.empty() ? std::string("(see above)") : rootFolder));
-    }
-
-    if (name == "root") {
-        out += win16::RootFolder() + "\n";
-        return Done;
-    }
-    if (name == "prepare") {
-        install::Report report = install::PrepareRoot(install::ConfiguredInstallation());
-        for (const std::string& line : report.done) {
-            out += line + "\n";
-        }
-        for (const std::string& failure : report.failed) {
-            // The returned status is dropped on purpose: every failure gets its line, the root's
-            // folder is still printed, and report.Ok() settles the exit status.
-            Fail(errors, failure);
-        }
-        out += win16::RootFolder() + "\n";
-        return report.Ok() ? Done : Failed;
-    }
-    if (name == "path") {
-        std::optional<std::string> host = win16::DosToHostPath(operands[0].c_str());
-        if (!host) {
-            return Fail(errors,
-                        operands[0] + " names no folder on the drives of " + win16::RootFolder());
-        }
-        out += *host + "\n";
-        return Done;
-    }
-    if (name == "get") {
-        std::optional<std::string> value = ReadKey(operands[0], operands[1], operands[2]);
-        if (!value) {
-            // A missing key is told by the status alone, with no error text, so a script can test
-            // for it quietly. A key with an empty value prints an empty line and returns Done.
-            return KeyMissing;
-        }
-        out += *value + "\n";
-        return Done;
-    }
-    // What is left is `set`, the one command without a test of its name. A new command in the
-    // table needs its own branch above this point, or it would end up here and read operands it
-    // may not have. Clearing errno keeps the failure of some earlier call from being reported as
-    // the cause of this one.
+int RunSet(const Operands& operands, std::string&, std::string& errors) {
+    // Clearing errno keeps the failure of some earlier call from being reported as the cause of
+    // this one.
     errno = 0;
     // The profile call wants section, key, value and then the file, whereas the command line gives
     // the file first.
@@ -221,4 +129,108 @@
     return Done;
 }
 
+int RunRoot(const Operands&, std::string& out, std::string&) {
+    out += win16::RootFolder() + "\n";
+    return Done;
+}
+
+int RunPrepare(const Operands&, std::string& out, std::string& errors) {
+    install::Report report = install::PrepareRoot(install::ConfiguredInstallation());
+    for (const std::string& line : report.done) {
+        out += line + "\n";
+    }
+    for (const std::string& failure : report.failed) {
+        // The returned status is dropped on purpose: every failure gets its line, the root's
+        // folder is still printed, and report.Ok() settles the exit status.
+        Fail(errors, failure);
+    }
+    out += win16::RootFolder() + "\n";
+    return report.Ok() ? Done : Failed;
+}
+
+int RunPath(const Operands& operands, std::string& out, std::string& errors) {
+    std::optional<std::string> host = win16::DosToHostPath(operands[0].c_str());
+    if (!host) {
+        return Fail(errors,
+                    operands[0] + " names no folder on the drives of " + win16::RootFolder());
+    }
+    out += *host + "\n";
+    return Done;
+}
+
+// A new command is one more function above and one more row here.
+constexpr Command Commands[] = {
+    {"get", 3, "get FILE SECTION KEY", RunGet},
+    {"set", 4, "set FILE SECTION KEY VALUE", RunSet},
+    {"root", 0, "root", RunRoot},
+    {"prepare", 0, "prepare", RunPrepare},
+    {"path", 1, "path DOSPATH", RunPath},
+};
+
+} // namespace
+
+int RunIniTool(const std::vector<std::string>& arguments, std::string& out, std::string& errors) {
+    std::string rootFolder;
+    std::size_t at = 0;
+    // Options count only before the command. The loop stops at the first argument without a
+    // leading dash, so `set FILE SECTION KEY -1` writes -1 rather than meeting an unknown option.
+    // --help and --version answer as soon as they are reached, whatever follows them.
+    for (; at < arguments.size() && arguments[at].starts_with("-"); ++at) {
+        const std::string& option = arguments[at];
+        if (option == "--help" || option == "-h") {
+            out += Usage;
+            return Done;
+        }
+        if (option == "--version") {
+            out += "kadenzo-ini " KADENZO_VERSION "\n";
+            return Done;
+        }
+        if (option == "--root" && at + 1 < arguments.size()) {
+            rootFolder = arguments[++at];
+        } else if (option.starts_with("--root=")) {
+            // Skips the seven characters of `--root=`.
+            rootFolder = option.substr(7);
+        } else if (option == "--root") {
+            return Fail(errors, "--root needs a folder; try --help");
+        } else {
+            return Fail(errors, "unknown option " + option + "; try --help");
+        }
+        // Catches `--root=` and `--root ""`. An empty folder means the default root further down,
+        // so letting it through would work on a root the user did not name.
+        if (rootFolder.empty()) {
+            return Fail(errors, "--root needs a folder; try --help");
+        }
+    }
+    if (at == arguments.size()) {
+        return Fail(errors, "a command is needed (get, set, root, prepare or path); try --help");
+    }
+
+    const std::string& name = arguments[at];
+    const Command* command = nullptr;
+    for (const Command& known : Commands) {
+        if (name == known.name) {
+            command = &known;
+        }
+    }
+    if (!command) {
+        return Fail(errors, "unknown command " + name + "; try --help");
+    }
+    std::vector<std::string> operands(arguments.begin() + static_cast<long>(at) + 1,
+                                      arguments.end());
+    // Too many operands are refused as well as too few: an unquoted value of two words makes five
+    // operands for `set`, not four.
+    if (operands.size() != command->operands) {
+        return Fail(errors, std::string("usage: kadenzo-ini ") + command->shape + "; try --help");
+    }
+
+    // An empty `rootFolder` leaves the choice of the root to StartKernel. RootFolder() is what the
+    // commands print afterwards, since it also names a root chosen by default.
+    if (!win16::StartKernel(rootFolder)) {
+        return Fail(errors, "cannot prepare the Windows root " +
+                                (rootFolder.empty() ? std::string("(see above)") : rootFolder));
+    }
+
+    return command->run(operands, out, errors);
+}
+
 } // namespace initool
